The whole-program test chooses a key with the mouse and presses Play with the mouse, so it says nothing about a student who uses the keyboard alone. The player is meant to answer Space as it answers a click, and a break there would go unnoticed on a real X server. Please cover choosing Sol Maior and playing it with the keyboard only. Hold that run to the same standard as the mouse run: the chord row, Play greyed and coloured at the right times, and a recording of the right length in G major. The mouse run must keep its checks.

The opening comment promises the whole program "used as a student uses it", but the run it describes chooses the key "with the mouse". The code agrees with that description: just before the playing checks, the test calls ClickAt on the centre of kPlayButton. With kPlayButton at 280, 8 and 29 by 30 pixels, that is client point 294, 23. No key press leads to sound in that test.

That matters because the player has a keyboard path of its own. TMediaPlayer overrides KeyDown, and its header speaks of "a click by mouse or Space" when it describes what follows a user's click. A mouse click goes in through MousePress and MouseRelease instead, so a fault in KeyDown, or in how Tab hands the focus to the player, would probably leave the mouse test green.

The new case therefore does everything with PressKey: Tab to reach the key selector, Down to step to Sol Maior, Tab again to go on to Play, and XK_space to press it. PressKey already waits until the focus is in one of the program's windows, so the first Tab cannot be lost while the window is still being mapped. The Down loop runs while i <= kSolMaiorItem, because the selector starts with nothing chosen and the first Down lands on item 0. For an item index of 1, Down is pressed twice.

The new case needs to know what to expect, and I take that from the headless display as the mouse case does. A reference run presses the same keys, then keeps the presented pixels of kChordRow and the player's Length. Sending the same keys in both runs means that the selector and the focus should be in the same state when the two pictures are compared. It also means that the reference alone cannot prove which key was chosen, since a wrong step would be wrong in both runs. The pitch-class check closes that hole, because the recording has to fit kSolMaiorScale whatever the pictures agree on.

The checks after Play is pressed are exactly what the mouse case already does: Play turns grey, it comes back within the file's length plus kWaitMs, it does not come back too early, and the WAV file has the right length and scale. Copying those 9 statements' worth of checks into a second test would let the two drift apart, so I move them into the fixture as ExpectSolMaiorPlaysToItsEnd, which takes the WAV path and the length. The fixture is the right home because the checks use PlayIsColoured and WaitFor, which are protected members of ProgramOnXvfb.

One detail of gtest matters in this move. An ASSERT in a helper returns from the helper only, whereas in the test body it ended the test. If I called the helper plainly, a Play button that never came back would still be followed by removing the file and closing the window, and that could add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end, and it also names the calling line when a fatal check fails. Failures of the EXPECT checks are still reported and still let the test go on, as they do today.

A parameterised test over mouse and keyboard is the other obvious shape. I decide against it because the two runs differ in most of what comes before the sound: the mouse run has to open the list, find it on the root window and click inside it, while the keyboard run has none of that. A parameter would turn the body into two branches around one shared tail, and the helper gives me that shared tail more plainly.

An example shows what the shared checks demand. Suppose the file lasts 20000 ms. PumpUntil then allows 20000 + 15000 = 35000 ms for Play to come back, playedMs must exceed 18000, and the recording must be within 50 ms of 20000 ms. For the mouse run these figures are the same before and after the move, because the expressions are carried over as they stand. For the keyboard run there is no figure at all today; afterwards the same three limits apply to it.

A second example is a fault where the player ignores Space. Under the present checks Play is clicked at 294, 23, the sound comes, and nothing fails. Under the new case Play stays coloured after XK_space, so the wait for it to turn grey runs out after 15000 ms and the test fails with "Play is greyed while it plays".

The order of the checks before Space also matters. Stepping down passes through item 0, which probably loads that key's file and colours Play before Sol Maior is reached. A coloured Play alone would therefore not show that the right key is loaded. I wait for the chord row to match the reference first, then require Play to be coloured, and only then press Space. The wait for colour is an ASSERT, since pressing a greyed button would make every later failure meaningless. Before any key is pressed, I also check that Play is greyed, so the colour seen later has to come from the keyboard choice.

The helper measures time with std::chrono, which the mouse test already uses without including the header for it. As that code now sits in the fixture, I include <chrono> directly instead of relying on another header to bring it in. The WAV name gets its own "tessivo-keys-" prefix next to the process id, so the recording cannot be confused with the one from the mouse run.

The cost is the time of one more full playing of the file, since the new case listens to the end. I accept that, because stopping early would give up the length check and the return of Play. The opening comment also has to mention the keyboard run, since it serves as the summary of what is tested here. Nothing in the program itself changes, and the mouse case keeps each of its checks with the same limits and messages.

@@ -3,11 +3,13 @@
 // is chosen; a key chosen from the open list with the mouse shows its chords and makes Play
 // coloured; Play plays the key's file (written to a WAV file here, as a sound card would hear it),
 // is greyed while it plays and coloured again at the end. What was heard is checked by its pitch
-// classes against the key's scale, and by its length against the file's.
+// classes against the key's scale, and by its length against the file's. The same is done once
+// more with the keyboard alone: Tab, Down and Space.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,25 @@
     auto pixels = x11test::ReadPixels(Peek(), m_main, r.left, r.top, r.right - r.left, r.bottom - r.top);
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
+  }
+
+  // To be called once Play has been pressed with Sol Maior loaded: Play is greyed while the file
+  // of `lengthMs` plays and coloured again at the end, and the recording in `wav` is as long as
+  // the file and in G major.
+  void ExpectSolMaiorPlaysToItsEnd(const std::filesystem::path& wav, DWORD lengthMs) {
+    EXPECT_TRUE(WaitFor([&] { return !PlayIsColoured(); })) << "Play is greyed while it plays";
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(x11test::PumpUntil([&] { return PlayIsColoured(); }, [] { usleep(50000); },
+                                   static_cast<int>(lengthMs) + kWaitMs))
+        << "Play never came back";
+    const double playedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GT(playedMs, lengthMs * 0.9) << "played faster than the file";
+
+    const Recording heard = ReadWav(wav.string());
+    ASSERT_GT(heard.rate, 0) << "no WAV written";
+    EXPECT_NEAR(heard.mono.size() * 1000.0 / heard.rate, static_cast<double>(lengthMs), 50.0);
+    EXPECT_TRUE(InScaleOnly(heard, kSolMaiorScale)) << "the recording is not in G major";
   }
 };
 
@@ -79,19 +100,7 @@
   EXPECT_TRUE(WaitFor([&] { return PlayIsColoured(); })) << "Play is coloured once a key is loaded";
 
   ClickAt(OnRoot((kPlayButton.left + kPlayButton.right) / 2, (kPlayButton.top + kPlayButton.bottom) / 2));
-  EXPECT_TRUE(WaitFor([&] { return !PlayIsColoured(); })) << "Play is greyed while it plays";
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(x11test::PumpUntil([&] { return PlayIsColoured(); }, [] { usleep(50000); },
-                                 static_cast<int>(lengthMs) + kWaitMs))
-      << "Play never came back";
-  const double playedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_GT(playedMs, lengthMs * 0.9) << "played faster than the file";
-
-  const Recording heard = ReadWav(wav.string());
-  ASSERT_GT(heard.rate, 0) << "no WAV written";
-  EXPECT_NEAR(heard.mono.size() * 1000.0 / heard.rate, static_cast<double>(lengthMs), 50.0);
-  EXPECT_TRUE(InScaleOnly(heard, kSolMaiorScale)) << "the recording is not in G major";
+  ASSERT_NO_FATAL_FAILURE(ExpectSolMaiorPlaysToItsEnd(wav, lengthMs));
   std::filesystem::remove(wav);
   CloseLikeAWindowManager();
   ExpectEndsWithCodeZero();
@@ -100,6 +109,46 @@
 }  // namespace
 
 namespace {
+
+// The same without the mouse: Tab goes to the key selector, Down steps to the key, Tab goes on to
+// Play and Space presses it.
+TEST_F(ProgramPlay, TheKeyboardAloneChoosesAKeyAndPlaysItsScale) {
+  // The chord row and the file's length on the headless display after the same keys.
+  std::vector<std::uint32_t> expectedRow;
+  DWORD lengthMs = 0;
+  auto reference = apptest::RunProgram(
+      {}, {
+              [] {
+                headless::PressKey(headless::keys::kTab);
+                for (int i = 0; i <= kSolMaiorItem; ++i) headless::PressKey(headless::keys::kDown);
+                headless::PressKey(headless::keys::kTab);
+              },
+              [&] {
+                expectedRow = apptest::PresentedArea(Form1->Handle(), kChordRow);
+                lengthMs = Form1->MediaPlayer1->Length();
+                apptest::RequestCloseOf(Form1->Handle());
+              },
+          });
+  ASSERT_EQ(reference.exitCode, 0);
+  ASSERT_GT(lengthMs, 0u);
+
+  const std::filesystem::path wav =
+      std::filesystem::temp_directory_path() / ("tessivo-keys-" + std::to_string(getpid()) + ".wav");
+  Start(TESSIVO_BINARY_DIR "/tessivo", {"TESSIVO_AUDIO=wav:" + wav.string()});
+  ASSERT_TRUE(WaitFor([&] { return !Area(kPlayButton).empty(); }));
+  EXPECT_FALSE(PlayIsColoured()) << "Play is greyed before a key is chosen";
+
+  PressKey(XK_Tab);
+  for (int i = 0; i <= kSolMaiorItem; ++i) PressKey(XK_Down);
+  PressKey(XK_Tab);
+  EXPECT_TRUE(WaitFor([&] { return Area(kChordRow) == expectedRow; })) << "the chord row of Sol Maior";
+  ASSERT_TRUE(WaitFor([&] { return PlayIsColoured(); })) << "Play is coloured once a key is loaded";
+  PressKey(XK_space);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolMaiorPlaysToItsEnd(wav, lengthMs));
+  std::filesystem::remove(wav);
+  CloseLikeAWindowManager();
+  ExpectEndsWithCodeZero();
+}
 
 // Closing the window while a key plays silences it and ends the program with code 0 and a
 // readable recording of what was played so far. How soon it ends is measured by bench_audio.
